save_output_to_disk rejects content sent as a base64 data URL such as "data:image/png;base64,...", although browser APIs hand media to the page in that form. Accept such URLs as well as bare base64, so the page need not strip the prefix before saving.

save_output_to_disk passes req.bytes_base64 to base64_decode exactly as it arrives. The decoder is strict, and a data URL contains characters outside the base64 alphabet, starting with the colon after "data". So a request whose payload is perfectly good still ends with "Failed to decode base64: " and a complaint about the prefix. The page gets this form from canvas.toDataURL and FileReader.readAsDataURL, so at present it has to cut the prefix off itself.

I want to separate the payload from the prefix just before decoding. Loosening base64_decode is the wrong place, because its strictness is a documented promise and other commands probably depend on it. The helper can return a std::string_view into the request's string: nothing is copied, which matters for large media, and the request outlives the decode call. It only recognises text that starts with "data:" and has ";base64" directly before the first comma. Anything else goes to the decoder unchanged, so bare base64 gives the same bytes and bad text gives the same failure as now.

Take "data:image/png;base64,QUJD". Today the whole string reaches the decoder and the command fails at the decode step. With the change, the first comma is at index 21, the text before it ends with ";base64", and only "QUJD" is decoded, giving the three bytes "ABC". By contrast, "data:,", which a canvas of zero size yields, has no base64 marker, so it is still refused as it is now.

Some details need care. For a recognised data URL, an offset in the decoder's message counts from the start of the payload, so the helper's comment should say so. The media type in the URL is ignored, and the request's extension still decides the file name. The match is case-sensitive, which suits what browsers produce. A test should pin down that the data URL above saves "ABC", that plain "QUJD" still does too, and that a data URL without the marker still fails to decode.

@@ -42,6 +42,20 @@
   return folder;
 }
 
+// The base64 part of a "data:<type>;base64,<text>" URL, the form in which a page gets media from
+// a canvas or a file reader. Any other text comes back unchanged, so base64_decode names its
+// fault. For such a URL the offset in a fault counts from the start of the base64 part. The
+// media type is not looked at: the request's extension alone names the kind of file.
+std::string_view base64_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!text.substr(0, comma).ends_with(kMarker)) return text;
+  return text.substr(comma + 1);
+}
+
 // Takes the name returned by the placing step, not the one asked for, so the reply names the file
 // as it was really placed.
 SaveOutputResponse reply_for(const std::filesystem::path& folder, const std::string& file_name) {
@@ -57,7 +71,7 @@
 
   // The whole text is decoded before a file is opened, so bad base64 writes no file, though the
   // folder already exists by then.
-  auto bytes = base64_decode(req.bytes_base64);
+  auto bytes = base64_decode(base64_payload(req.bytes_base64));
   if (!bytes) return Failure{"Failed to decode base64: " + bytes.error()};
 
   auto file = PendingFile::create(*folder);
